When a generation 3 or 4 wire test fails, its output says little about the line. A wait that runs out reports just that it was false, and the adapter fault cases are told apart by index. Someone reading a failed build cannot tell whether a request was ever sent, or how far the adapter got.

A failed test should also tell what the controller received and how the port, the queues and, for generation 4, the OBD adapter stood at the end. The live-data, disconnection, adapter-version and update-run waits should say what they had reached. Fault cases should carry the fault's name, which changes their test names. Passing tests print nothing new.

These tests run a definition against a simulated controller, and most of them hinge on a wait. The update run is the clearest case: `ASSERT_TRUE(RunUntil([&run] { return !run.IsRunning(); }))`. `RunUntil` answers false once its patience of 30 seconds is over, so a failure tells me only that a lambda stayed false for a long time. It does not tell me whether the program sent anything, whether the controller took it, or which step the adapter was at.

The information exists at that moment. The simulator keeps every request it took and counts its bad frames. The adapter keeps its requests, its session and update flags and its bad headers. The definition knows whether its port is open and its queues are busy. It is all gone when the fixture is destroyed, and the tests print almost none of it.

I could stream a description into each check. That means touching every assertion, and the next test somebody writes would lack it. It would also miss a failure that does not come from a check, such as the `std::out_of_range` that `Param` throws for an unknown number. A `TearDown` in the fixture runs after a failed check as well as after a caught exception, so the general description belongs there.

`Gen3Wire` and `Gen4Wire` are plain aliases of `gentest::OnWire` today, so there is nowhere to put such an override. I add a small template, `ReportingOnWire`, between them and `OnWire`. `Gen3Wire` stays an alias, now of the new template, and `Gen4Wire` becomes a class, because only its controller has an adapter to describe. Both names stay, so the existing `TEST_F` lines and `Gen4WireAdapterFault` need no change on that account. The shared support header also stays as it is, since other generations' tests probably build on it.

The order inside `TearDown` matters. The inherited `TearDown` stops the controller's thread and then fails the test if the simulator reported a fault on the line. If I looked at `HasFailure()` first, a test whose only failure is such a line fault would end without a description. So the inherited step runs first and the description follows. The controller is then no longer serving, and its reports have already been printed by the inherited check, so I do not repeat them.

I emit the description with `ADD_FAILURE()` rather than writing to `std::cerr`. It then belongs to the test's own result and appears in an XML report beside the check that failed. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one. The price is one extra failure entry on a test that has already failed, which I accept.

The output needs a bound. A long wait can gather many live-data requests, and the settings write carries a whole block. `DescribeLine` and `DescribeAdapter` therefore give the total count and then only the last 12 requests, each with its index, so that the reader sees that earlier ones exist. `HexText` shows at most 16 bytes and then the full length. Its empty case returns "none", because a blank after a label would look like a formatting mistake.

Bytes are written in hexadecimal because the tests themselves speak of `0x7D` or `0x40`. With `HexText`, the request bytes F0, 0C, 00 come out as "F0 0C 00", which can be compared directly with the literals in this file. The conversion to `unsigned` is needed, since a `std::uint8_t` sent to a stream is otherwise written as a character.

Some waits deserve a message of their own, because the reader wants the missing condition next to the check. The live-data wait joins two conditions, bit 0 of parameter 680 and the value 5 in parameter 651. Today a failure does not say which one was missing. If the bit has arrived but the count reads 0, the present output is the same false as if no frame had come. With the new message it reads "680 bit 0: 1, 651: 0", and that points at the count.

The disconnection wait is similar. The test changes image byte 297 from 0x21 to 0x22 and expects the link to be given up. If it is not, I want to know whether live data were requested at all and which value parameter 21 holds. `Requests(0x01)` counts the live-data requests the controller received, and `Value(21)` gives the parameter, 33 for 0x21. I leave the interpretation to the reader, because I have not checked which replies store that parameter.

For the update run, suppose the adapter takes 0x40 and one 0x7E and the run then hangs. The present output is the failed `RunUntil` expression and nothing else. The new message adds "still running after sub-commands 40 7E", and the end description lists both requests with their flag, time-out and payload, together with the session and update state. Against the expected sequence 40 7E 7E 7F, it is then plain that the second selection is the step that never came.

The adapter-version exchange can fail in both directions: the normal test expects success and the fault test expects failure. Both now show the reply data that the packet holds, through the same `GetReplyData()` that the update test already uses on the start packet. In the fault test this is the useful half, because an unexpected success means that a reply was accepted, and its bytes say what was taken for a version.

The fault suite gets a name generator, `FaultName`. Without one, gtest numbers the cases, so a silent adapter is case `/3`, and I have to count through the `Values` list to know that. Afterwards it is `/Silent`, and the other three are `/Error81`, `/Error83` and `/Refuse`. This does change the full test names, so a filter that selects a case by its number would have to be adjusted; whether any script does that still has to be checked. The switch covers the four enumerators without a default, so compilers that check switches over enums can warn when a fifth fault appears.

No expectation changes: each condition and each expected value stays what it is, and gtest evaluates the streamed text only when a check fails. I see no need for a separate test of the description. What I would do by hand is break one expectation in a generation-3 test and one in a generation-4 test, and confirm that the first shows the line and the second the adapter as well. A clean run should look as before, apart from the four fault case names.

@@ -13,12 +13,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-using Gen3Wire = gentest::OnWire<TZefo_v3, zefo::Gen3Controller>;
-using Gen4Wire = gentest::OnWire<TZefo_v4, zefo::Gen4Controller>;
+// The bytes in hexadecimal, a long run cut short with its length told.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    if (bytes.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    if (bytes.size() > kShownBytes)
+        text << " ... (" << std::dec << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// A description lists the last requests only: index of the first one shown.
+std::size_t FirstShown(std::size_t count)
+{
+    constexpr std::size_t kShownRequests = 12;
+    return count - std::min(count, kShownRequests);
+}
+
+// What the simulated controller received.
+std::string DescribeLine(const zefo::ControllerSimulator& simulator)
+{
+    const std::vector<Bytes> requests = simulator.Requests();
+    std::ostringstream text;
+    text << "\ncontroller: " << requests.size() << " requests, " << simulator.BadFrames() << " bad frames"
+         << (simulator.IsPlugged() ? "" : ", unplugged");
+    for (std::size_t i = FirstShown(requests.size()); i < requests.size(); ++i)
+        text << "\n  request " << i << ": " << HexText(requests[i]);
+    return text.str();
+}
+
+// What the OBD adapter behind the controller received and where it stands.
+std::string DescribeAdapter(const zefo::ObdAdapter& adapter)
+{
+    const std::vector<zefo::ObdAdapter::Request> requests = adapter.Requests();
+    std::ostringstream text;
+    text << "\nadapter: " << requests.size() << " requests, " << adapter.BadHeaders() << " bad headers, session "
+         << (adapter.IsSessionOpen() ? "open" : "closed") << ", update mode "
+         << (adapter.IsInUpdateMode() ? "on" : "off") << ", update " << (adapter.IsUpdating() ? "on" : "off");
+    for (std::size_t i = FirstShown(requests.size()); i < requests.size(); ++i) {
+        const zefo::ObdAdapter::Request& request = requests[i];
+        text << "\n  request " << i << ": command " << HexText({request.command}) << ", sub-command "
+             << HexText({request.subCommand}) << ", flag " << request.flag << ", time-out " << request.timeoutMs
+             << " ms, payload " << HexText(request.payload);
+    }
+    return text.str();
+}
+
+// The wire fixture that describes both ends of the line after a failed test.
+template <typename Z, typename C>
+class ReportingOnWire : public gentest::OnWire<Z, C> {
+protected:
+    void TearDown() override
+    {
+        // First, so that a line fault found here is described as well.
+        gentest::OnWire<Z, C>::TearDown();
+        if (this->HasFailure())
+            ADD_FAILURE() << "the line when the test ended:" << DescribeEnd();
+    }
+    virtual std::string DescribeEnd()
+    {
+        std::ostringstream text;
+        text << "\nprogram: port " << (this->zefo_.IsPortOpen() ? "open" : "closed") << ", main queue "
+             << (this->zefo_.GetQueue().IsBusy() ? "busy" : "idle") << ", second queue "
+             << (this->zefo_.GetSecondQueue().IsBusy() ? "busy" : "idle");
+        return text.str() + DescribeLine(this->controller_.Simulator());
+    }
+};
+
+using Gen3Wire = ReportingOnWire<TZefo_v3, zefo::Gen3Controller>;
+
+class Gen4Wire : public ReportingOnWire<TZefo_v4, zefo::Gen4Controller> {
+protected:
+    std::string DescribeEnd() override
+    {
+        return ReportingOnWire::DescribeEnd() + DescribeAdapter(controller_.Adapter());
+    }
+};
 
 TEST_F(Gen3Wire, ReadsItsControllersImage)
 {
@@ -56,7 +140,8 @@
         EXPECT_NEAR(Param(706).GetValueAt(i), i / 5, 1e-9) << i;
 
     ASSERT_TRUE(zefo_.RequestLiveData());
-    ASSERT_TRUE(RunUntil([this] { return Param(680).GetRawBit(0) == 1 && Param(651).GetValue() == 5; }));
+    ASSERT_TRUE(RunUntil([this] { return Param(680).GetRawBit(0) == 1 && Param(651).GetValue() == 5; }))
+        << "680 bit 0: " << +Param(680).GetRawBit(0) << ", 651: " << Param(651).GetValue();
     EXPECT_DOUBLE_EQ(Value(650), 1);
     EXPECT_EQ(Param(665).GetRawByte(0), 180);
     EXPECT_EQ(Param(804).GetRawByte(0), 4);
@@ -77,7 +162,8 @@
     zefo_.GetKontrolerZefo()->DisconnectedEvent.Add(&lost, &gentest::EventCounter::Count);
     controller_.SetImageByte(297, 0x22);
     ASSERT_TRUE(zefo_.RequestLiveData());
-    EXPECT_TRUE(RunUntil([&lost] { return lost.count > 0; }));
+    EXPECT_TRUE(RunUntil([&lost] { return lost.count > 0; }))
+        << "still connected after " << Requests(0x01) << " live-data requests, 21: " << Value(21);
     zefo_.GetKontrolerZefo()->DisconnectedEvent.Remove(&lost, &gentest::EventCounter::Count);
 }
 
@@ -133,7 +219,8 @@
 {
     controller_.StartThread();
     controller_.Adapter().SetVersion(2, 15, 3);
-    ASSERT_TRUE(Exchange(*zefo_.GetAdapterInfoPacket()));
+    ASSERT_TRUE(Exchange(*zefo_.GetAdapterInfoPacket()))
+        << "reply data: " << HexText(zefo_.GetAdapterInfoPacket()->GetReplyData());
     zefo_.Process();
     EXPECT_EQ((std::array{Value(2110), Value(2111), Value(2112)}), (std::array{2.0, 15.0, 3.0}));
 }
@@ -150,14 +237,32 @@
     for (const unsigned number : {2110u, 2111u, 2112u})
         Param(number).SetRawByte(0, 9);
     controller_.Adapter().InjectFault(0x7D, GetParam(), zefo::ObdAdapter::kAlways);
-    EXPECT_FALSE(Exchange(*zefo_.GetAdapterInfoPacket()));
+    EXPECT_FALSE(Exchange(*zefo_.GetAdapterInfoPacket()))
+        << "reply data: " << HexText(zefo_.GetAdapterInfoPacket()->GetReplyData());
     zefo_.Process();
     EXPECT_EQ((std::array{Value(2110), Value(2111), Value(2112)}), (std::array{0.0, 0.0, 0.0}));
 }
 
+// Names each case after its fault instead of its index.
+std::string FaultName(const ::testing::TestParamInfo<zefo::ObdAdapter::Fault>& info)
+{
+    switch (info.param) {
+    case zefo::ObdAdapter::Fault::Error81:
+        return "Error81";
+    case zefo::ObdAdapter::Fault::Error83:
+        return "Error83";
+    case zefo::ObdAdapter::Fault::Refuse:
+        return "Refuse";
+    case zefo::ObdAdapter::Fault::Silent:
+        return "Silent";
+    }
+    return "Fault" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Gen4WireAdapterFault,
                          ::testing::Values(zefo::ObdAdapter::Fault::Error81, zefo::ObdAdapter::Fault::Error83,
-                                           zefo::ObdAdapter::Fault::Refuse, zefo::ObdAdapter::Fault::Silent));
+                                           zefo::ObdAdapter::Fault::Refuse, zefo::ObdAdapter::Fault::Silent),
+                         FaultName);
 
 TEST_F(Gen4Wire, UpdateRunOpensSelectsAndStartsTheAdapterUpdate)
 {
@@ -166,7 +271,8 @@
     gentest::EventCounter succeeded;
     run.OnSucceeded.Add(&succeeded, &gentest::EventCounter::Count);
     run.Start();
-    ASSERT_TRUE(RunUntil([&run] { return !run.IsRunning(); }));
+    ASSERT_TRUE(RunUntil([&run] { return !run.IsRunning(); }))
+        << "still running after sub-commands " << HexText(controller_.Adapter().SubCommands());
     run.OnSucceeded.Remove(&succeeded, &gentest::EventCounter::Count);
     EXPECT_EQ(succeeded.count, 1);
     EXPECT_EQ(controller_.Adapter().SubCommands(), (std::vector<std::uint8_t>{0x40, 0x7E, 0x7E, 0x7F}));
